A save made with writeFileSafely should survive a power failure once the call has returned, and today it may not. On POSIX the temporary file is flushed, but the rename that gives it its name is not, and a write in place is not flushed at all. On Windows no data is flushed, and a short write in place can pass for success. We want saved contents, and where the system allows it the new name, to reach the device before the call returns, with failures to write or flush the contents raised as InOutError. replaceFile and writeNewFile should not start waiting for the device.

The promise of a safe write is that the user has either the old file or the complete new one. Where it goes through a temporary file, the present code keeps that promise against a crash of the tool, but only partly against a crash of the machine. The question I ask of each path is what is certainly on the device when the function returns, and the answer differs from path to path.

On POSIX, renameNewFileOver calls fsync on the temporary file when durability.sync is set, closes the file, renames it over path and returns true. The fsync covers the contents of the file, but the rename is a change to the folder, and nothing flushes the folder. After a power failure the old file may be back under the name, although the caller was told that the save succeeded.

writeInPlace is weaker. It opens the target with truncation and passes the descriptor to writeAndClose, which writes and closes and does no more. The old contents are gone from the moment of the truncation, and the new ones may still sit in the system's cache when the function returns. This is presumably the fallback for a folder that takes no temporary file, so it is the path where a flush matters most.

The Windows writeFileSafely flushes nothing. It relies on fclose, which hands the C library's buffer to the system and does not wait for the device. MoveFileExA gets only MOVEFILE_REPLACE_EXISTING, so the move does not ask to be waited for either. In addition, the branch that writes directly to path discards the result of fwrite and checks only fclose.

Here is that last case with numbers. Suppose the direct write has 5000 bytes and fwrite returns 4096. The present lines drop the 4096, and if fclose then returns 0 the function returns normally with a truncated file in place. With the new lines, 4096 is compared with 5000, the errno is kept, the file is closed and InOutError::fromErrno is raised. I count this as part of the same need, because flushing a short write would only make a wrong result durable.

Now a POSIX save to conf/lark.ini through a temporary file. Today the sequence is write, fsync on the file, close, rename, return true. With the change, the folder conf is opened after the rename, flushed and closed, and only then does the function return true. The bytes and the resulting file are the same; what differs is how much is settled when the caller carries on.

Not every write should pay for this. HtmlExport writes its pages through replaceFile, and ImportOutput uses writeNewFile for files it produces. Such output can be made again, and a flush for each file would slow a large export considerably. The Durability structure already expresses this choice for the rename path, so I extend its use instead of flushing unconditionally. It has to move above the platform split so that the Windows code can take it too, and its comment has to say more than "before the rename".

This matters on Windows in particular, because there replaceFile and writeNewFile simply call writeFileSafely. If I put the flush directly into that function, both would inherit it. I therefore move its body into a helper, writeThroughTemporary, that takes a Durability. writeFileSafely passes true, and the other two pass false. The temporary name, the fallback to a direct write and the "access denied" error for a failed move stay as they are.

For the Windows flush, fflush has to come first, since _commit only knows about what has already left the C library's buffer. I combine write, flush and close in one writeAndClose, used for both the temporary file and the direct write. It records errno before fclose, and takes the errno of fclose only when everything before it went well, so the first failure is the one reported. MOVEFILE_WRITE_THROUGH is added to the move for the durable case.

On POSIX, I put the fsync and its error into syncFile, so that renameNewFileOver and writeAndClose share one rule. In writeAndClose the flush belongs inside the try block, because a failed fsync must close the descriptor just as a failed write does. createExclusive passes false, so a file made under a new name is still written and closed without a flush, and is still unlinked if that fails.

The folder flush needs a different policy on errors. By the time it runs, the complete new file already has its name, and its contents have been flushed. Raising an error there would tell the caller that the save failed when the file in fact holds the new contents. A folder may also permit creating and renaming files but not reading, in which case open with O_RDONLY fails. Some file systems do not support fsync on a folder either. So syncFolderOf does what it can and reports nothing.

It also has to be placed carefully. The catch block in renameNewFileOver unlinks the temporary name, which only makes sense before the rename has succeeded. I therefore call syncFolderOf after the whole try statement, just before return true. It runs only when durability.sync is set, so an unsynced rename does not even open the folder.

A failed flush of file contents, on the other hand, is a real failure. In a write in place it now raises an error where the function used to return normally, and the file may hold any part of the new bytes at that point. The truncation had already given up the old contents, so no recovery is lost; the caller merely learns of it. The cost for callers is some waiting, and since FileHistory, HistoryList and the project file save one file at a time, that is probably acceptable.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A durable save into a folder with mode 0300 should succeed and leave the new bytes, which shows that an unreadable folder is tolerated; that test means little when run as root. A write in place to a writable file should still deliver its contents. An injected ENOSPC should still raise before any flush, because writeAll runs first, and should leave no temporary file behind.

@@ -28,6 +28,13 @@
     g_injectedWriteError = 0;
     return err;
 }
+
+// What a write waits for. Saved work is flushed, so that it outlasts a power
+// failure once the call returns; files the tool can make again are left to
+// the system, since a flush for each of them would slow a large export.
+struct Durability {
+    bool sync; // flushed to the device before the call returns
+};
 
 #ifndef _WIN32
 
@@ -103,11 +110,21 @@
         throw InOutError::fromErrno(errno);
 }
 
-// Writes the bytes and closes the file; it is closed on a failure too.
-void writeAndClose(int fd, std::string_view bytes)
+// Waits until the contents of the file are on the device.
+void syncFile(int fd)
+{
+    if (::fsync(fd) != 0)
+        throw InOutError::fromErrno(errno);
+}
+
+// Writes the bytes, flushes them where durability asks for it, and closes the
+// file; it is closed on a failure too.
+void writeAndClose(int fd, std::string_view bytes, Durability durability)
 {
     try {
         writeAll(fd, bytes);
+        if (durability.sync)
+            syncFile(fd);
     } catch (...) {
         ::close(fd);
         throw;
@@ -117,7 +134,7 @@
 
 void writeInPlace(const std::string &path, std::string_view bytes)
 {
-    writeAndClose(openRegularFile(path, O_WRONLY | O_CREAT, true), bytes);
+    writeAndClose(openRegularFile(path, O_WRONLY | O_CREAT, true), bytes, {true});
 }
 
 // A new file in the folder of path, created with the permissions a new file
@@ -137,9 +154,18 @@
     return -1;
 }
 
-struct Durability {
-    bool sync; // flushed to the device before the rename
-};
+// Flushes the folder of path, so that a name just given in it outlasts a
+// power failure. The file already stands whole under that name: a folder that
+// may not be read, or a file system that flushes no folders, makes the write
+// no failure.
+void syncFolderOf(const std::string &path)
+{
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Writes the bytes to a new temporary file in the folder of path and renames
 // it over path, replacing whatever had that name without opening it. A file
@@ -160,8 +186,8 @@
             }
         }
         writeAll(fd, bytes);
-        if (durability.sync && ::fsync(fd) != 0)
-            throw InOutError::fromErrno(errno);
+        if (durability.sync)
+            syncFile(fd);
         int closing = fd;
         fd = -1;
         closeChecked(closing);
@@ -173,6 +199,8 @@
         ::unlink(temp.c_str());
         throw;
     }
+    if (durability.sync)
+        syncFolderOf(path);
     return true;
 }
 
@@ -189,36 +217,63 @@
 
 #ifdef _WIN32
 
-void writeFileSafely(const std::string &path, std::string_view bytes)
+namespace {
+
+// Writes the bytes, flushes them where durability asks for it, and closes the
+// file; it is closed on a failure too. The first failure is the one raised.
+void writeAndClose(std::FILE *file, std::string_view bytes, Durability durability)
+{
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (ok && durability.sync)
+        ok = std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
+    int err = errno;
+    if (std::fclose(file) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok)
+        throw InOutError::fromErrno(err);
+}
+
+// Writes the bytes to a temporary file beside path and moves it over path, or
+// writes path directly where no temporary file can be made.
+void writeThroughTemporary(const std::string &path, std::string_view bytes, Durability durability)
 {
     std::string temp = path + ".tmp~";
     std::FILE *file = std::fopen(temp.c_str(), "wb");
     if (!file) {
         int err = errno;
         if (std::FILE *direct = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), direct);
-            if (std::fclose(direct) != 0)
-                throw InOutError::fromErrno(errno);
+            writeAndClose(direct, bytes, durability);
             return;
         }
         throw InOutError::fromErrno(err);
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    int err = errno;
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok) {
+    try {
+        writeAndClose(file, bytes, durability);
+    } catch (...) {
         std::remove(temp.c_str());
-        throw InOutError::fromErrno(err);
-    }
-    if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        throw;
+    }
+    DWORD flags = MOVEFILE_REPLACE_EXISTING;
+    if (durability.sync)
+        flags |= MOVEFILE_WRITE_THROUGH;
+    if (!MoveFileExA(temp.c_str(), path.c_str(), flags)) {
         std::remove(temp.c_str());
         throw InOutError(InOutError::FileAccessDenied);
     }
 }
 
+} // namespace
+
+void writeFileSafely(const std::string &path, std::string_view bytes)
+{
+    writeThroughTemporary(path, bytes, {true});
+}
+
 void replaceFile(const std::string &path, std::string_view bytes)
 {
-    writeFileSafely(path, bytes);
+    writeThroughTemporary(path, bytes, {false});
 }
 
 bool writeNewFile(const std::string &path, std::string_view bytes)
@@ -226,7 +281,7 @@
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
         return false;
-    writeFileSafely(path, bytes);
+    writeThroughTemporary(path, bytes, {false});
     return true;
 }
 
@@ -270,7 +325,7 @@
     if (fd < 0)
         return false;
     try {
-        writeAndClose(fd, bytes);
+        writeAndClose(fd, bytes, {false});
     } catch (...) {
         ::unlink(path.c_str());
         throw;
